At the main menu, a number that the menu does not offer, such as 9 or 2.5, gets no response: nothing runs, and the user is not told that the entry was wrong. The slip also has a cost, because it clears the flag that marks the typed-in cartridge as holding the user's entries, as if another menu item had been picked.

Please answer such a number with a short message that shows it and gives the valid range, 1 to 8. The session should continue, and the flag should keep its value. Choices 1 to 8 must work as they do now.

The gap is in how `main_menu_pass` treats the number once `ask_number` has filled `ch_`. The present code first sets `uin_` to 0 unless the choice is 2, then handles 8, then compares `ch_` with each row of `kChoices`. If no row matches, the loop simply finishes and the function returns true. The comment above the loop says so openly, so this is defined behaviour, but it leaves the user with no sign that the entry was wrong.

The silence has a side effect too. The reset of `uin_` tests only for 2, so it cannot tell a deliberate move to another menu item from a typing error. According to the session's declaration, `uin_` is 1 while the typed-in cartridge holds the user's entries. Somebody who has typed in a cartridge and then hits 9 instead of 2 therefore loses that mark without having chosen anything.

Take `uin_` at 1 and an entry of 9. Under the present lines `uin_` becomes 0, the test for 8 fails, no row equals 9, and the pass returns true with no output after the question. Under the new lines the lookup finds no row and 9 is not the end choice, so the pass prints NOT ON THE MENU with the 9 and the hint ENTER 1 TO 8, then returns true with `uin_` still 1. An entry of 2.5 takes the same path both times, because the comparison with the rows is exact.

The order of the steps is what has to change. I need to know whether the number has a row before I touch `uin_`, so the table moves ahead of the reset and the end test, and a lookup follows it directly. I considered a plain range check from 1 to 8 instead, but 2.5 would pass it and still run nothing. Asking the table itself means that the message appears exactly when there is nothing to run, and a row added later is recognised without a second condition to maintain, although the range in the message text would need updating.

The lookup becomes a small function beside `MenuChoice` that returns a pointer to the row, or `nullptr`. The table stays inside `main_menu_pass`, because it takes the addresses of private members of `Session`, which code at namespace scope may not name. A new member function for the message would need a declaration in the class, and three lines do not justify that. The number 8 is now needed in two tests, so it gets the name `kEndChoice`. It still has no row, since it alone ends the menu.

I also thought about asking again in a loop inside the pass. That would break the idea of one question per call, and it would leave the user without a fresh menu. `Session::run` ends normally only when `main_menu_pass` returns false, so returning true after the message is enough for the session to go on, and the next pass shows the menu and asks again. The message goes through `print_items`, which already takes a mix of texts and floats, so the number should appear in the same form as the other numbers on the menu.

The valid choices keep their effects. A 2 finds its row and leaves `uin_` alone. Another number with a row clears `uin_` and then runs its member function. An 8 clears `uin_`, closes the files and returns false. By the time the row is dereferenced, both cases without a row have returned, so the pointer cannot be null there. A word typed instead of a number probably converts to 0, which has no row and would get the message as well.

A test should feed 9 and then 8, and expect the message with the 9 once and a normal exit status. A second one should do the same with 2.5, so that nobody later swaps the lookup for a range check. A third should enter a cartridge through choice 2, leave it, type 9 and then pick 2 again, and expect the same result as picking 2 twice in a row. The valid choices should produce no message.

@@ -2,9 +2,11 @@
  * Prepares a session and runs its main menu one pass at a time. start_up reads the settings file
  * into w_.settings and w_.guide, then assigns the fixed start values. Each main_menu_pass resets
  * the state of the last choice, prints the menu from the settings, asks for a number and calls the
- * member function paired with it. Both return false when the session should not go on: after
- * choice 8, or when main_handler returns false for a settings error.
+ * member function paired with it. A number that the menu does not offer gets a message instead and
+ * leaves uin_ as it is; the next pass asks again. Both return false when the session should not go
+ * on: after choice 8, or when main_handler returns false for a settings error.
  */
+#include <algorithm>
 #include <array>
 
 #include "common/console.h"
@@ -21,6 +23,19 @@
   float choice;
   void (Session::*run)();
 };
+
+using MenuTable = std::array<MenuChoice, 7>;
+
+// The choice that ends the menu; it has no row in the table.
+constexpr float kEndChoice = 8;
+
+// The row whose number equals the choice exactly, or nullptr when there is none.
+const MenuChoice* find_choice(const MenuTable& table, float choice) {
+  const auto found = std::find_if(table.begin(), table.end(), [choice](const MenuChoice& row) {
+    return row.choice == choice;
+  });
+  return found == table.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -80,14 +95,7 @@
 
   print_main_menu();
   ask_number(" ENTER CHOISE ", ch_);
-  // uin_ outlives a pass only when choice 2 is picked again.
-  if (ch_ != 2) uin_ = 0;
-  // 8 has no row in the table below because it alone ends the menu.
-  if (ch_ == 8) {
-    files_.close_all();
-    return false;
-  }
-  static constexpr std::array<MenuChoice, 7> kChoices{{
+  static constexpr MenuTable kChoices{{
       {1, &Session::menu_catalogs},
       {2, &Session::menu_typed_in},
       {3, &Session::menu_shape_factors},
@@ -96,13 +104,21 @@
       {6, &Session::menu_limit_file},
       {7, &Session::menu_pen_idx},
   }};
-  // A number that equals no row, such as 9, runs nothing and still returns true.
-  for (const MenuChoice& row : kChoices) {
-    if (ch_ == row.choice) {
-      (this->*row.run)();
-      break;
-    }
+  const MenuChoice* row = find_choice(kChoices, ch_);
+  // A number that is not on the menu, such as 9 or 2.5, runs nothing. It returns before uin_ is
+  // reset, so a slip of the finger does not give up the typed-in cartridge.
+  if (row == nullptr && ch_ != kEndChoice) {
+    print_items({" NOT ON THE MENU:", ch_, ", ENTER 1 TO 8"});
+    console_.line_end();
+    return true;
   }
+  // Of the choices on the menu, only 2 lets uin_ outlive the pass.
+  if (ch_ != 2) uin_ = 0;
+  if (ch_ == kEndChoice) {
+    files_.close_all();
+    return false;
+  }
+  (this->*row->run)();
   return true;
 }
 
